Stepping through months works out the time at which a month begins in the loop, and then again in the code for month ticks and for day ticks. Work it out in one place, so that these cannot drift apart. Ticks and labels must stay the same.

ForEachMonth walks an integer month index, and its loop condition builds a year_month through monthAt and converts it with StartOf to compare it with to. The body then calls monthAt a second time and hands over only the month. Both MonthTicks and DayTicks need the start as a time, so each writes StartOf(month / std::chrono::day{1}) again. The same expression therefore stands in three functions, and the one that bounds the loop has to agree with the two that place ticks.

The loop already has the value its callbacks need, so I let it pass the start along with the month. A small helper that converts a month to its start would shorten the expression, but it would still leave each function converting the same month for itself. The month has to remain an argument, because DayTicks derives the length of the month from it. MonthTicks no longer needs it and can leave that parameter unnamed. The index arithmetic stays, since years are passed as multiples of twelve months and the alignment depends on count % step.

Take from as 1973-05-10 00:00, to as 1973-07-20 00:00 and a step of 1. The present loop calls StartOf for May, June, July and August, and the callback calls it again for the first three, which makes seven calls. Afterwards there are four. MonthTicks drops May both before and after, because it begins before from, and gives "1973-06" and "1973-07". DayTicks with a step of 10 still places its May candidates on the 1st, 11th and 21st, and drops the 1st.

Two details need care. The first month may begin before from, so the checks against from stay in the callbacks, and the comment should say so. Moving the bound into the body also inverts it: start > to would be false for a NaN and the loop would run on, whereas the present condition stops at once. I therefore write the exit as the negation of start <= to. A test should pin down a range that begins in mid-month and one whose to is exactly the start of a month, which must still get its tick.

@@ -64,24 +64,26 @@
     return ticks;
 }
 
-// Calls add(day) for the first day of each step of months between two times. Steps are aligned to the year.
+// Calls add(month, start) for the first month of each step between two times, with the time at which it begins.
+// Steps are aligned to the year, so that the first start may lie before the range.
 template <class Add> void ForEachMonth(double from, double to, int step, const Add& add)
 {
     const std::chrono::year_month_day day = DayOf(from);
     const auto count =
         static_cast<int>(static_cast<unsigned>(day.month())) - 1 + 12 * static_cast<int>(day.year());
-    const auto monthAt = [](int i) {
-        return year_month{std::chrono::year{i / 12}, std::chrono::January} + months{i % 12};
-    };
-    for (int i = count - count % step; StartOf(monthAt(i) / std::chrono::day{1}) <= to; i += step)
-        add(monthAt(i));
+    for (int i = count - count % step;; i += step) {
+        const year_month month = year_month{std::chrono::year{i / 12}, std::chrono::January} + months{i % 12};
+        const double start = StartOf(month / std::chrono::day{1});
+        if (!(start <= to)) // ends at a NaN, too
+            return;
+        add(month, start);
+    }
 }
 
 std::vector<CalendarTick> MonthTicks(double from, double to, int step, std::string_view form)
 {
     std::vector<CalendarTick> ticks;
-    ForEachMonth(from, to, step, [&](year_month month) {
-        const double time = StartOf(month / std::chrono::day{1});
+    ForEachMonth(from, to, step, [&](year_month, double time) {
         if (time >= from)
             ticks.push_back({time, DateText(time).substr(0, form.size())});
     });
@@ -91,10 +93,10 @@
 std::vector<CalendarTick> DayTicks(double from, double to, int step)
 {
     std::vector<CalendarTick> ticks;
-    ForEachMonth(from, to, 1, [&](year_month month) {
+    ForEachMonth(from, to, 1, [&](year_month month, double start) {
         const auto length = static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
         for (int day = 0; 3 * (length - day) >= 2 * step; day += step) {
-            const double time = StartOf(month / std::chrono::day{1}) + day * SecondsOfDay;
+            const double time = start + day * SecondsOfDay;
             if (time >= from && time <= to)
                 ticks.push_back({time, DateText(time)});
         }
